In ShaderProgramControlFiles, the path that a base name and an ending stand for is spelled out twice: once when the files are searched for, and again when a missing stage is reported. If the two ever drift apart, the error names a file that the search never tries. The check for missing stages is also hard to follow, because its general loop over stages carries a special case for the fragment stage. Please give that path a single definition and make the stage check read plainly. Found files, their order, accepted programs and error texts must stay exactly as they are.

A base name turns into a path in two places. resolveFiles() builds mFolder + entry + "." + ending and asks fileExists about it, and compile() builds the same expression again to name the file that is missing. The second use only helps if it names a path that the first one looks for. Today they agree because the two expressions happen to match, and nothing in the code ties them together.

The stage check in compile() has a different problem. It loops over two std::pair values, vertex with "vsh" and fragment with "fsh", which suggests that both stages follow one rule. They do not: the condition inside has to test stage == GL_FRAGMENT_SHADER && !needsFragments to exempt feedback programs. The body then contains a second loop over mEntries, which overwrites a default text when it meets a base name and then breaks. A reader has to unpick two nested loops to learn that at most one line is logged and that the vertex stage is reported first.

I put the path expression into a file-local helper, stagePath, which takes the folder, the base name and the ending. resolveFiles() calls it for each ending, and the error text calls it for the one ending that is missing. The remark that no separator is added moves to the helper, because the join now happens there. The remark in resolveFiles() that a base name without any matching file adds nothing stays where it is.

The wording of the missing file becomes a second helper, expectedFile. It looks for the first entry that isBaseName accepts. If there is one, it returns the stagePath for it, otherwise it returns the generic "a .fsh file" or "a .vsh file". That keeps the present rule that the first base name wins, but states it as a search with a fallback instead of a default that a loop overwrites.

With that out of the way, compile() can choose the missing ending with an if and an else if: "vsh" when there is no vertex stage, otherwise "fsh" when fragments are needed and there is no fragment stage. The exemption for transform feedback then sits directly on the fragment test. hasStage is also a hand-written search loop, so I express it with std::any_of, which matches the std::find_if in expectedFile. Both need the algorithm header, which I include explicitly.

I considered making these helpers private member functions, since they work on mFolder and mEntries. That would change the class declaration for something no caller needs, while the anonymous namespace already holds isBaseName and hasStage. Passing the folder and the entries as arguments is a small price. I also considered keeping the table of pairs and adding a "required" field to it, but a table with two rows and a condition in one of them is longer than the two tests it would replace.

Take the single entry "Sky" with folder "Shader/", where only Sky.vsh exists and no feedback outputs are set. At present the loop passes the vertex pair, stops at the fragment pair, starts with "a .fsh file" and replaces it with "Shader/Sky.fsh". In the new form the first test fails, the second sets missingEnding to "fsh", and expectedFile returns "Shader/Sky.fsh". The logged line is the same in both cases, and compile() returns an empty vector.

Now take the entries "Post.vsh" and "Light.vsh", again without feedback outputs. No entry is a base name, so the present inner loop leaves "a .fsh file" untouched, and std::find_if reaches the end and gives the same text. If feedback outputs are set, needsFragments is false, so the old condition continues past the fragment pair and the new else if is not taken. Both go on to compile the files. This case matters in practice, because the particle simulation declares feedback outputs.

The order needs care when both stages are absent, for instance when the only file found is a geometry shader. The old loop returns on its first failing pair, which is the vertex one, so the fragment stage is never mentioned. The else if preserves that: "vsh" is chosen and the fragment test is not evaluated. Two independent if statements would let "fsh" overwrite "vsh" and change the message, so I avoid them. I also leave the endings in kEndings and their order alone, since the order of the found files follows from them.

No result or text changes, so no caller has to be adapted. Tests should pin down the text for a base name that lacks its fragment file, the generic text when every entry is a file name, the vertex file being named when both stages are absent, and a feedback program without a fragment stage still being accepted. The existing shader tests probably cover some of these already, which still has to be checked. A mix such as "Post.fsh" followed by "Sky" is worth adding, because it shows that the path comes from the first base name and not simply from the first entry.

@@ -13,12 +13,21 @@
 #include "Kit/OpenGL/AttributeLocations.h"
 #include "Kit/Utils/Log.h"
 
+#include <algorithm>
+
 namespace Kit::OpenGL {
 
 namespace {
 // The endings tried for a base name, in this order, which is also the order of the found files:
 // base "Sky" with Sky.vsh and Sky.fsh present gives [Sky.vsh, Sky.fsh].
 const char* const kEndings[] = {"tcsh", "tesh", "gsh", "geo", "vsh", "vert", "fsh", "frag"};
+
+// The file that a base name stands for with one ending. The folder and the name are joined with no
+// separator added.
+std::string stagePath(const std::string& folder, const std::string& baseName, const char* ending)
+{
+    return folder + baseName + "." + ending;
+}
 
 // The usual attribute names at their usual locations, except those that the
 // given table names or whose location it uses.
@@ -52,10 +61,19 @@
 bool hasStage(const std::vector<std::string>& files, GLenum stage)
 {
     // The stage comes only from the file ending, through Shader::typeFromFileName.
-    for (const std::string& file : files)
-        if (Shader::typeFromFileName(file) == stage)
-            return true;
-    return false;
+    return std::any_of(files.begin(), files.end(),
+                       [stage](const std::string& file) { return Shader::typeFromFileName(file) == stage; });
+}
+
+// How a log line names the file of a missing stage: the path built from the first base-name entry,
+// e.g. entry "Sky" without Sky.fsh gives the folder plus "Sky.fsh"; with only file entries it is
+// the generic "a .fsh file".
+std::string expectedFile(const std::vector<std::string>& entries, const std::string& folder, const char* ending)
+{
+    const auto baseName = std::find_if(entries.begin(), entries.end(), isBaseName);
+    if (baseName == entries.end())
+        return std::string("a .") + ending + " file";
+    return stagePath(folder, *baseName, ending);
 }
 } // namespace
 
@@ -126,10 +144,9 @@
             files.push_back(mFolder + entry);
             continue;
         }
-        // The folder and entry are joined with no separator added; a base name with none of the
-        // endings present adds no file.
+        // A base name with none of the endings present adds no file.
         for (const char* ending : kEndings) {
-            std::string path = mFolder + entry + "." + ending;
+            std::string path = stagePath(mFolder, entry, ending);
             if (Base::FileHelpers::fileExists(path))
                 files.push_back(path);
         }
@@ -160,20 +177,15 @@
     // useful; only a program that records its vertices (transform feedback)
     // may do without a fragment stage.
     const bool needsFragments = mFeedbackVaryings.empty();
-    for (auto [stage, ending] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, "vsh"},
-                                 std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, "fsh"}}) {
-        if (hasStage(files, stage) || (stage == GL_FRAGMENT_SHADER && !needsFragments))
-            continue;
-        std::string missing = std::string("a .") + ending + " file";
-        // The message names the path built from the first base-name entry, e.g. entry "Sky"
-        // without Sky.fsh gives the folder plus "Sky.fsh"; with only file entries it stays the
-        // generic "a .fsh file".
-        for (const std::string& entry : mEntries)
-            if (isBaseName(entry)) {
-                missing = mFolder + entry + "." + ending;
-                break;
-            }
-        Utils::error() << "Shader program " << getResourceName() << ": " << missing
+    // Only one missing stage is reported, the vertex stage first.
+    const char* missingEnding = nullptr;
+    if (!hasStage(files, GL_VERTEX_SHADER))
+        missingEnding = "vsh";
+    else if (needsFragments && !hasStage(files, GL_FRAGMENT_SHADER))
+        missingEnding = "fsh";
+    if (missingEnding != nullptr) {
+        Utils::error() << "Shader program " << getResourceName() << ": "
+                       << expectedFile(mEntries, mFolder, missingEnding)
                        << " is missing; a program needs a vertex and a fragment stage" << std::endl;
         return {};
     }
